The link-count tests run only with drop accounting at its default, on. `LinkStatistics::setDropAccounting(false)` promises that frames are still extracted and that bytes received, read errors and the other counts go on, while dropped and discarded data goes uncounted. None of that is pinned down, so a regression would pass unnoticed. Please cover the switch: the same mixed stream with it off, switching it between streams, and bytes that commands read. The existing read-error, command-copy and relay-wait tests should hold with it on and off. Keep all present checks.

`LinkStatistics` has one option, `setDropAccounting`, and its header states a precise contract for the off position. Frames are extracted without counting what was dropped or discarded, while bytes received, read errors and the other counts go on. The tests here never touch that option, so they say nothing about half of the class's behaviour.

The present test `CountsNoiseBadCrcForeignClassesAndBytes` is the natural starting point. It builds a stream of 30 frames with noise between them, damages the CRC of some frames, replaces others with a class 2 frame, and checks the totals. It does this with the switch at its default, on, so it covers exactly the counts that the off position should silence.

The gap matters because the off position changes how an extraction is handled inside the class. The header keeps a snapshot of the held bytes to size a frame that was dropped, and that work is probably skipped when accounting is off. A mistake there could lose a frame or stop the byte count, and the present tests would still pass.

The stream is built inside that one test, so a second test cannot use it without copying the loop. I move the construction into `makeMixedStream`, which returns a `MixedStream` with the bytes, the pieces they are cut into, the number of noise bytes and the ids a reader should keep. The random source is still `Rng rng(5)`, and the cutting with `chunk(rng, stream, 97)` still follows the building. The original test therefore sees the same bytes in the same pieces as today.

The list of kept ids is a small sharpening of its own. Today the test checks only that `ids.size()` is 21. A frame is kept when `i % 5 != 1` and `i % 7 != 2`, and its id is `3 + i % 2`, so the expected sequence can be recorded while the stream is built. Comparing the whole sequence also catches a swapped or repeated frame, which a bare size of 21 would let through. The size check stays beside it, because it is an independent number that does not come from the helper.

The first new test turns accounting off and sends that same stream. Take the values: with the switch on, the counts are 5 CRC drops, 4 class drops and 56 discarded bytes, the sum of the eight noise bursts. With it off, all three must be 0, while `kBytesReceived` must still equal the stream's size and the ids must still be the 21 kept ones. A wrong early return that skipped the extraction would fail on the ids, and one that bypassed the relay would fail on the bytes.

The same test also calls `count(kLinkLosses)` and `count(kKernelDrops, 3)` and expects 1 and 3. Those are counts that are added from outside through `count`, and the contract says the other counts go on. `kKernelDrops` is worth choosing because its name contains "drops", so it is the one most easily swept up by a careless condition.

The second new test changes the switch between streams, in the order off, on, off. It expects the drop counts of exactly one stream: 5, 4 and 56, with three times the stream's size received. If the off position counted anything, the totals would be too high. If turning the switch on again did not resume the counting, they would be 0. The last round also shows that turning it off leaves the counts already gathered in place.

Switching in the middle of a frame would be a harder case, because bytes held from before the change could be attributed either way, and the contract does not say which. I stay clear of that. The last frame of the stream, at `i` = 29, is neither damaged nor replaced, so every round ends on a whole good frame and nothing should remain in the receive buffer when the switch moves. I send the same pieces in each round, so the three rounds differ in the switch alone.

The third new test covers bytes that come by the other route. While commands run, the relay keeps a copy of what they read, and the frames are taken out of that copy afterwards. That extraction should respect the switch too. I put a frame with a bad CRC before a good frame with id 8, read both through the relay as a command would, and leave them unparsed in `rxBuffer`. The two frames take 65 and 81 bytes, so 146 bytes must be counted as received, id 8 must come out once, and neither the CRC drops nor the discarded bytes may move from 0.

Three existing tests describe behaviour that should not depend on the switch at all: read errors are counted and handed over once, logs read while commands wait are served in order, and the relay forwards the link's wait. Copying each for the off position would double them for one differing line. A parameterised fixture, `EitherAccounting`, derives from `CountedLink`, calls its `SetUp` and then applies the parameter, so their bodies stay as they are and each runs twice.

I considered a loop over both values inside each of those tests. That would need a fresh `LinkStatistics` and a fresh memory link per round, because counts and the read failure persist in the object. The fixture gives that for free, and the parameter's name in the test output says at once which position failed. The visible consequence is that these three tests get new full names, so a filter that selects them through `CountedLink` has to be adapted. All of their checks remain, and the run with the switch on is the same as today's.

I leave `CountsNoiseBadCrcForeignClassesAndBytes` out of the parameterised group on purpose. Its expected numbers differ between the two positions, and branching on the parameter inside the expectations would make them harder to read than a separate test with zeros. For the name generator I use a plain function instead of a lambda in the macro call, because the macro's own code uses the parameter name `info` and a lambda there could trigger a shadowing warning.

The expectations rest on the documented contract and on numbers that the present tests already establish, so they should hold with the program as it stands. The one reading I rely on is that "dropped" covers both bad CRCs and foreign classes. That fits the names `kCrcDrops` and `kClassDrops`, and it is what a user who turns the accounting off would expect.

@@ -1,5 +1,6 @@
 // The reader's link pieces without a host: counts derived around the
-// extraction, the supervision timing, the link budget and open-failure texts.
+// extraction, with drop accounting on and off, the supervision timing, the
+// link budget and open-failure texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
     LogFrame frame_;
 };
 
+// The same link with drop accounting on and off, for the tests whose outcome must not depend on
+// the switch.
+class EitherAccounting : public CountedLink, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CountedLink::SetUp();
+        statistics_.setDropAccounting(GetParam());
+    }
+};
+
+std::string accountingName(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "DropsCounted" : "DropsUncounted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, EitherAccounting, ::testing::Bool(), accountingName);
+
 // Flips one bit three bytes from the end of the frame, which the extraction is expected to count
 // as a CRC drop.
 Bytes badCrc(Bytes wire) {
@@ -62,10 +79,21 @@
     return wire;
 }
 
-TEST_F(CountedLink, CountsNoiseBadCrcForeignClassesAndBytes) {
+// Good frames mixed with noise, bad CRCs and a foreign class, and what a reader should make of it.
+struct MixedStream {
+    Bytes stream;
+    std::vector<Bytes> pieces;  // the stream as the link delivers it
+    size_t noise = 0;           // bytes that belong to no frame
+    std::vector<uint8_t> kept;  // ids of the good class 0 frames, in order
+};
+
+// The same stream and the same pieces on every call. It ends with a whole good frame, so nothing
+// is left in the receive buffer once it is drained.
+MixedStream makeMixedStream() {
     Rng rng(5);
     Bytes stream;
     size_t noise = 0;
+    std::vector<uint8_t> kept;
     for (int i = 0; i < 30; ++i) {
         if (i % 4 == 0) {
             // Eight noise bursts, at i = 0, 4, …, 28, with lengths 1 + i % 16: 1, 5, 9, 13, 1, 5,
@@ -81,28 +109,94 @@
         if (i % 7 == 2) {
             wire = makeFrame(9, 2, Bytes(12, 0x22)).wire;
         }
+        if (i % 5 != 1 && i % 7 != 2) {
+            kept.push_back(static_cast<uint8_t>(3 + i % 2));
+        }
         stream.insert(stream.end(), wire.begin(), wire.end());
     }
+    return {stream, chunk(rng, stream, 97), noise, kept};
+}
+
+TEST_F(CountedLink, CountsNoiseBadCrcForeignClassesAndBytes) {
+    const MixedStream mixed = makeMixedStream();
     // The counts checked below are totals over the whole stream, so they must come out the same
-    // wherever the pieces cut it.
-    for (const Bytes &piece : chunk(rng, stream, 97)) {
+    // wherever the pieces cut it. The i in the comments is the loop index in makeMixedStream.
+    for (const Bytes &piece : mixed.pieces) {
         push(piece);
     }
     const std::vector<uint8_t> ids = drain();
     const LinkCounts &c = statistics_.counts();
-    EXPECT_EQ(c[kBytesReceived], static_cast<int64_t>(stream.size()));
+    EXPECT_EQ(c[kBytesReceived], static_cast<int64_t>(mixed.stream.size()));
     // Only the noise counts as discarded. The bytes of frames dropped for a bad CRC or a foreign
     // class are not counted as discarded here.
-    EXPECT_EQ(c[kBytesDiscarded], static_cast<int64_t>(noise));
+    EXPECT_EQ(c[kBytesDiscarded], static_cast<int64_t>(mixed.noise));
     // i % 7 == 2 replaces the frame, so i = 16 (bad CRC otherwise) counts as a class drop.
     EXPECT_EQ(c[kCrcDrops], 5);    // i = 1, 6, 11, 21, 26
     EXPECT_EQ(c[kClassDrops], 4);  // i = 2, 9, 16, 23
     // The 30 frames, less the 5 CRC drops and the 4 class drops, leave 21.
     EXPECT_EQ(ids.size(), 21u);
+    EXPECT_EQ(ids, mixed.kept);
     EXPECT_EQ(c[kReadErrors], 0);
 }
 
-TEST_F(CountedLink, ReadErrorsAreCountedAndHandedOnce) {
+TEST_F(CountedLink, DropAccountingOffKeepsTheFramesAndTheOtherCounts) {
+    const MixedStream mixed = makeMixedStream();
+    statistics_.setDropAccounting(false);
+    for (const Bytes &piece : mixed.pieces) {
+        push(piece);
+    }
+    EXPECT_EQ(drain(), mixed.kept);
+    // Counts added from outside go on too, the kernel's drops among them.
+    statistics_.count(kLinkLosses);
+    statistics_.count(kKernelDrops, 3);
+    const LinkCounts &c = statistics_.counts();
+    EXPECT_EQ(c[kBytesReceived], static_cast<int64_t>(mixed.stream.size()));
+    EXPECT_EQ(c[kBytesDiscarded], 0);
+    EXPECT_EQ(c[kCrcDrops], 0);
+    EXPECT_EQ(c[kClassDrops], 0);
+    EXPECT_EQ(c[kLinkLosses], 1);
+    EXPECT_EQ(c[kKernelDrops], 3);
+}
+
+TEST_F(CountedLink, DropAccountingCountsOnlyWhileItIsOn) {
+    const MixedStream mixed = makeMixedStream();
+    for (const bool on : {false, true, false}) {
+        statistics_.setDropAccounting(on);
+        for (const Bytes &piece : mixed.pieces) {
+            push(piece);
+        }
+        EXPECT_EQ(drain(), mixed.kept);
+    }
+    // The drops of the middle round alone: the first round added none, and the last one neither
+    // added to them nor cleared them.
+    const LinkCounts &c = statistics_.counts();
+    EXPECT_EQ(c[kBytesReceived], static_cast<int64_t>(3 * mixed.stream.size()));
+    EXPECT_EQ(c[kBytesDiscarded], static_cast<int64_t>(mixed.noise));
+    EXPECT_EQ(c[kCrcDrops], 5);
+    EXPECT_EQ(c[kClassDrops], 4);
+}
+
+TEST_F(CountedLink, DropAccountingOffCoversWhatCommandsRead) {
+    statistics_.setDropAccounting(false);
+    statistics_.receive(&protocol_, frame_);  // attaches
+    statistics_.beginCommandCopy();
+    Bytes both = badCrc(makeFrame(3, 0, Bytes(56, 1)).wire);
+    const Bytes good = makeFrame(8, 0, Bytes(72, 2)).wire;
+    both.insert(both.end(), good.begin(), good.end());
+    push(both);
+    size_t got = 0;
+    ASSERT_EQ(zuvInterfaceRead(protocol_.pLinkedInterface, protocol_.rxBuffer, &got, sizeof protocol_.rxBuffer),
+              ZUV_NO_ERROR);
+    protocol_.rxBufferSize = got;  // the commands left both frames unparsed
+    statistics_.endCommandCopy(&protocol_);
+    // The bad frame is dropped on its way out of the copy, without being counted.
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(statistics_.counts()[kBytesReceived], static_cast<int64_t>(both.size()));
+    EXPECT_EQ(statistics_.counts()[kCrcDrops], 0);
+    EXPECT_EQ(statistics_.counts()[kBytesDiscarded], 0);
+}
+
+TEST_P(EitherAccounting, ReadErrorsAreCountedAndHandedOnce) {
     // The next two reads fail with ZUV_READ_ERROR, and the two receives below hit both of them.
     zuvInterfaceMemoryFailReads(&memory_, 2, ZUV_READ_ERROR);
     statistics_.receive(&protocol_, frame_);
@@ -115,7 +209,7 @@
     EXPECT_EQ(statistics_.counts()[kReadErrors], 2);
 }
 
-TEST_F(CountedLink, LogsReadWhileCommandsWaitAreServedAfterwardsInOrder) {
+TEST_P(EitherAccounting, LogsReadWhileCommandsWaitAreServedAfterwardsInOrder) {
     const Bytes first = makeFrame(3, 0, Bytes(56, 1)).wire;
     const Bytes second = makeFrame(8, 0, Bytes(72, 2)).wire;
     statistics_.receive(&protocol_, frame_);  // attaches
@@ -143,7 +237,7 @@
 
 // Core waits on the relay: it must answer as the link would, and readable at
 // once while the copy still holds what the commands passed over.
-TEST_F(CountedLink, TheRelayForwardsTheLinksWait) {
+TEST_P(EitherAccounting, TheRelayForwardsTheLinksWait) {
     statistics_.receive(&protocol_, frame_);  // attaches
     ZuvInterface *relay = protocol_.pLinkedInterface;
     ASSERT_NE(relay, &memory_);
